Sending a diagnostic event has a single limit of 8 seconds for the whole request. If the service cannot be reached, the calling thread is held for all of that time, and a long response body is read and thrown away until it ends or the 8 seconds run out. Sending should give up sooner on a connection that is not established, and stop reading a response that grows far beyond a normal acknowledgement. Short responses and the 8-second overall limit stay as they are. An event whose connection takes longer than the new limit is lost, which is acceptable for diagnostics.

`send()` blocks its caller, and the only thing that bounds the wait is `requestTimeoutMilliseconds`, set through `CURLOPT_TIMEOUT_MS` to 8'000. That value covers connecting, sending the body, waiting for the answer and reading it. It is a sensible outer bound, but it treats a connection that never comes about in the same way as a service that is merely slow to reply. The application model holds one shared client built from the installed configuration, so these waits fall on whichever of its threads sends an event. I still have to check which threads those are.

The first case is a host that silently drops packets. Nothing in the present options limits the connection phase on its own, and libcurl's default connect timeout is far longer than 8 seconds, so the overall limit is what ends the attempt. The thread waits 8'000 milliseconds for an event that had no chance of arriving. The second case is the response body. `discard` returns `size * count` for every chunk, which tells libcurl to carry on, so a long body is downloaded in full or until the overall limit expires, although no byte of it is used.

For the connection I set `CURLOPT_CONNECTTIMEOUT_MS` to 4'000. In libcurl this phase includes the name lookup, the TCP connection and the TLS handshake. I do not want to go much lower, because a lost first packet is usually retransmitted after about one second and again about two seconds later, and a limit of 4 seconds leaves room for both attempts. Simply lowering `requestTimeoutMilliseconds` would be shorter to write, but it would also cut off a service that has accepted the event and needs a few seconds to answer.

For the response I let `discard` count. It gets a pointer to the number of bytes that may still be thrown away, starting at 64 KiB, and subtracts each chunk from it. When a chunk is larger than what is left, it returns 0. That chunk cannot be empty, so 0 differs from its size, and libcurl ends the transfer with a write error. `CURLOPT_MAXFILESIZE` looks like a ready-made alternative, but older libcurl versions apply it only when the size is known beforehand, so a chunked response could pass it. Counting in the callback works the same way for both kinds of response.

I also considered stopping at the first byte of the body, since the content does not matter. That would close the connection in the middle of perfectly ordinary short answers, and the service could see those as broken connections. With an allowance of 64 KiB a normal acknowledgement is still read to its end, and only an unusually long body is cut off. By the time such a body arrives, the service has most likely read the small JSON event already, so ending the transfer there should not cost the event.

Take a host that never answers the connection attempt. Under the present lines `curl_easy_perform` returns after about 8'000 milliseconds with a timeout. Under the new ones it returns after about 4'000 milliseconds, also with a timeout. If the connection is established after 1 second and the service then needs 6 seconds to reply, both versions wait for the reply, because the total of 7 seconds is within the overall limit and the connection phase was over in time.

Now take a response body of 1 MiB, delivered in chunks of 16'384 bytes. At present `discard` accepts all 64 chunks, provided they arrive before the overall limit. With the allowance of 65'536 bytes, the first four chunks bring the counter to exactly 0, and the fifth makes `discard` return 0. A body of exactly 65'536 bytes is still read completely, because the comparison is strict. An empty chunk passes even when the counter is at 0.

One case keeps its present behaviour: a body that trickles in slowly and stays below the allowance still runs until it ends or the overall limit expires. I leave that alone, because a minimum-speed rule would also count the time in which the service prepares its answer. That would bring back the problem of giving up on a slow but working service.

The counter is a local variable next to the options, and libcurl stores only its address, so it has to live until `curl_easy_perform` returns. Each call of `send()` has its own counter, so overlapping sends do not affect each other and no lock is needed. The result of `curl_easy_perform` is already ignored, so the new ways of ending need no extra handling. A `static_assert` keeps the connection limit below the overall one, since otherwise it would have no effect.

A test can use a loopback service that takes the event and then streams a body without end. It should find that the event arrived once and that `send()` returned well before 8 seconds. A second test should show that a short answer is read to its end. The connection limit is harder to test without an address that reliably drops packets, so I would check that by hand.

@@ -3,7 +3,8 @@
  * address is acceptable. Configuration comes from the application's Info.json; missing pieces
  * leave their defaults, and without a base address nothing is sent. Each send asks for consent,
  * derives the event address, obtains the installation id, builds the body and then performs a
- * blocking request. The id is the state shared between calls, created on first need under a mutex.
+ * blocking request, which is given up early when no connection comes about or when the answer is
+ * unreasonably long. The id is the state shared between calls, created on first need under a mutex.
  * Failures along the way end the send silently.
  */
 #include "Talvoro/AppModel/TelemetryClient.h"
@@ -29,6 +30,18 @@
 // Covers the whole transfer, connecting included, and so bounds how long send() can hold its
 // thread.
 constexpr long requestTimeoutMilliseconds = 8'000;
+
+// Covers the name lookup, the TCP connection and the TLS handshake. A service that cannot be
+// reached is given up after this time, while one that is connected but slow to answer still has
+// the rest of the whole limit. Long enough for a lost first packet to be sent again.
+constexpr long connectTimeoutMilliseconds = 4'000;
+static_assert(connectTimeoutMilliseconds < requestTimeoutMilliseconds,
+              "the limit for connecting has no effect unless it is the shorter one");
+
+// How much of a response body is read and thrown away before the transfer is ended. Far more than
+// an acknowledgement needs, so that an ordinary answer is always read to its end and its
+// connection closed in good order.
+constexpr std::size_t maximumAnswerBytes = 64 * 1024;
 
 // One deleter for the four kinds of libcurl object; the pointer type picks the matching release
 // function.
@@ -63,11 +76,19 @@
   return std::string(text);
 }
 
-// The response body is not wanted.
-std::size_t discard(char *, std::size_t size, std::size_t count, void *) {
-  // Must report every byte as taken: a different count makes libcurl abort the transfer. With no
-  // callback set, libcurl would write the body to standard output.
-  return size * count;
+// The response body is not wanted. `remaining` points to the std::size_t that holds how many more
+// bytes of it may be thrown away. With no callback set, libcurl would write the body to standard
+// output.
+std::size_t discard(char *, std::size_t size, std::size_t count, void *remaining) {
+  std::size_t &allowance = *static_cast<std::size_t *>(remaining);
+  const std::size_t bytes = size * count;
+  if (bytes > allowance) {
+    // Any count other than `bytes` makes libcurl abort the transfer, and `bytes` is not 0 here.
+    return 0;
+  }
+  allowance -= bytes;
+  // Every byte is reported as taken, so the transfer goes on.
+  return bytes;
 }
 
 } // namespace
@@ -114,8 +135,9 @@
     , hasConsent_(std::move(hasConsent))
     , allowsLoopbackHTTP_(true) {}
 
-// Blocks its caller until the request ends or times out. As it is noexcept, an exception leaving
-// it would terminate the program, so the whole body sits inside the try.
+// Blocks its caller until the request ends, reaches one of its two time limits or is aborted for
+// too long an answer. As it is noexcept, an exception leaving it would terminate the program, so
+// the whole body sits inside the try.
 void TelemetryClient::send(TelemetryEventName event,
                            const TelemetryPayload::Details &details) noexcept {
   try {
@@ -152,13 +174,20 @@
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds);
+    // Runs within the limit above and ends only the attempt to connect.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     // Makes the request a POST. The bytes are not copied, so `body` must stay alive and unchanged
     // until the transfer ends.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // Counted down by `discard`. libcurl keeps only the pointer, so the variable has to live until
+    // the transfer ends; being local, it is not shared with overlapping sends.
+    std::size_t answerAllowance = maximumAnswerBytes;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
-    // Whatever the service answers, or whether it answers at all, changes nothing.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answerAllowance);
+    // Whatever the service answers, or whether it answers at all, changes nothing. The same goes
+    // for the error that libcurl returns when one of the limits ends the transfer.
     curl_easy_perform(handle);
   } catch (...) {
     // Diagnostics never fail towards the application.
